One bad field in a check record should not cost the rest of its row, but an item's quantity and amount do not keep to that. The quantity is stored directly, and neither it nor a rounded amount is checked for fitting at the places its layout asks for. Such a quantity should be stored empty and noted like other bad fields, with the amount empty and noted too. An amount with no more places than asked for should stay exact. Header, total and item digits should also be read in one consistent way. Good records must give the same rows.

The decoders here rely on StoreReportField: the conversion runs inside a callback, and an EConvertError or EValueOutOfRange thrown there leaves that one field empty and adds a note to the import. The date, the time, the server and both values of a check total already work this way. An item's quantity does not. It is computed in StoreCheckItemSale outside any callback and written with Table.setValue, so a failure there either escapes the function or is not noticed.

The worse case is the one that goes unnoticed. Decimal::rescale returns a std::optional, which is empty when the result does not fit in 64 bits or the number of places is out of range. The present code dereferences that optional with a bare asterisk, both for the quantity and for the amount when amountPlaces is not negative. Dereferencing an empty optional is undefined behaviour, so the row could receive any value and no note would say so.

With kCheckItem94 this does not happen for the quantity. Six digits at two places are reduced to none, and reducing places always fits. The risk lies in what CheckItemLayout allows, because each family supplies its own positions, digits and places. StoreCheckItemSale is also called directly with other layouts, such as kGluItem and kCk770Item, so the function should hold for any layout it is given and not only for the 94-character record.

An ordinary record shows what must not move. With kCheckItem94, the quantity digits 000250 are 2.50 and are kept as 2, and the price digits 000000001990 are 1.990. The present lines multiply 1990 by 2 and get 3980 at three places, which is 3.98. The new lines build the price as a Decimal of 1990 at three places, take the kept quantity 2 at none, and arrive at the same 3980 at three places. The row holds 2 and 3.98 both times.

Now take a layout with sixteen quantity digits at two places that keeps five. The digits 9999999999999999 have to be multiplied by 1000, and the result exceeds the 64-bit limit of 9223372036854775807. The present lines dereference the empty result. The new lines throw inside the "Quantity" callback, so the field stays empty and the note reads "Quantity: 99999999999999.99 does not fit with 5 decimals; stored empty". The PLU is stored before that and is untouched.

The amount needs a decision once the quantity can be missing. It is the unit price times the kept quantity, so without a quantity there is nothing correct to store. Using the unrounded quantity instead would give a row that does not multiply out, which the existing comment explicitly wants to avoid. I keep the quantity in a std::optional that the first callback fills, and the "Amount" callback throws EConvertError when it is empty. Both fields then end up empty, and each has its own note.

Moving the quantity to StoreReportField has a second effect that callers may notice. SetReportField notes a value that the field's kind cannot hold and stores the field empty, whereas a direct setValue probably throws and fails the import. In that case the optional is already filled, so the amount is still computed from the quantity that was read. That is right, because the quantity itself is sound and only its field is too narrow.

The amount's own rescale has a subtler fault. CheckItemLayout describes the amount as rounded to amountPlaces where it has more places, but the present code rescales whenever amountPlaces is zero or more, even if that adds places. Adding places changes nothing in the stored double, since 3.980 and 3.9800000000 are the same value, yet it can overflow. A price of 999999999999 times 10000 is 9999999999990000 at three places, and bringing it to ten places does not fit.

So the amount should be rescaled only when it really has more places than asked for. With that condition the product above stays exact at three places and is stored, where the present code dereferences an empty optional. The remaining rescale only removes places and so fits. I still send it through the same checked helper as the quantity, because one way of turning an empty result into an EConvertError is easier to trust than two. The overflow check on the multiplication and its message stay as they are.

I considered simply checking the optional at the two dereferences and leaving everything else alone. That would repair the fault, but reading digits, scaling them, multiplying them and storing them would remain mixed in one long function, which is how the quantity slipped past the guarded path. Moving the product and the rounding into a function that takes two Decimals makes the arithmetic readable without record positions in the way. The callbacks then only read, compute and return.

The reading itself deserves the same treatment. The header, total and item code all repeat the report, the buffer, the record's position and the unsigned flag in calls to BcdNumFromBuf, and the helpers pass those three arguments along. A small struct holding the three, with Number for plain digits and Scaled for digits with decimals, reduces each read to its position and width. It holds references and is created on the stack for one record, so it owns nothing and cannot outlive the block.

RegisterDateAt and RegisterTimeAt have callers in other decoders that pass a report, a buffer and an absolute position, so their signatures must stay. The struct forwards to them, adding the record's position, and the header code uses those forwards. The locale date keeps its calendar check and its message, and only the three reads of year, month and day change form. For a check total the record starts at the position given, so its amount is at 0 and its quantity at 10, which are the same digits as before.

Two reads stay outside a callback on purpose. The kind decides which further fields are filled, so a record without one cannot be decoded. The PLU is the value StoreCheckItemSale returns, and the naming of items depends on it, so inventing a substitute would be worse than letting an error go on. EFieldLayout also still passes through StoreReportField, so a layout that reaches outside its block keeps failing the import, now for the quantity as for the others.

Tests should pin the ordinary item first: 000150 and 000250 both kept as 2, and 3.98 for the price above. Then a layout that keeps five places should be given the sixteen nines, with checks that the PLU is stored, that quantity and amount are both empty, and that both notes are present. A third case should ask for ten amount places on a large product and expect the exact value. A header and a total with known digits would confirm that the positions did not shift.

@@ -3,7 +3,8 @@
  * fields common to all kinds first, and the kind read there decides which further fields are
  * filled; the caller's CheckSteps supply the positions and options that differ between families.
  * Values that may not convert go through StoreReportField, so one bad field does not cost the rest
- * of the row. CheckTableDef builds the table these rows go into.
+ * of the row; an item's quantity is among them, and an item without one has no amount either.
+ * CheckTableDef builds the table these rows go into.
  */
 #include "models/common/check_records.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,30 +32,73 @@
 // the kind is known.
 constexpr int kCrTotalAmountAt = 12;
 
+// The digits of one record. Positions count from the record's start, and none of the numbers read
+// here carries a sign.
+struct RecordReader
+{
+    const tEcrRptSharp& report;
+    const QByteArray& Buf;
+    int Pos;
+
+    qint64 Number(int at, int digits) const { return report.BcdNumFromBuf(Buf, Pos + at, digits, false); }
+    // The same digits, the last `places` of them decimals.
+    base::Decimal Scaled(int at, int digits, int places) const { return {Number(at, digits), places}; }
+    QString RegisterDate(int at) const { return sharp::RegisterDateAt(report, Buf, Pos + at); }
+    QString RegisterTime(int at) const { return sharp::RegisterTimeAt(report, Buf, Pos + at); }
+};
+
+// `value` at `places`. One that does not fit there throws what StoreReportField notes, so this is
+// for use inside a field's callback.
+base::Decimal atPlaces(const base::Decimal& value, int places)
+{
+    const std::optional<base::Decimal> scaled = value.rescale(places);
+    if (!scaled)
+        throw EConvertError(
+            QStringLiteral("%1 does not fit with %2 decimals").arg(value.toString()).arg(places));
+    return *scaled;
+}
+
+// The unit price times the quantity, rounded to `amountPlaces` where the product has more places.
+base::Decimal itemAmount(const base::Decimal& price, const base::Decimal& quantity, int amountPlaces)
+{
+    qint64 units = 0;
+    // The product is checked because twelve price digits times a large quantity can exceed 64
+    // bits, and signed overflow is undefined.
+    if (__builtin_mul_overflow(price.units(), quantity.units(), &units))
+        throw EConvertError(QStringLiteral("the price times the quantity is too large"));
+    // Units multiply and places add: a price of 1990 at three places times 2 at none is 3980 at
+    // three places, 3.98.
+    const base::Decimal amount(units, price.places() + quantity.places());
+    // A negative count of places means the exact product is kept. A product with no more places
+    // than asked for is exact as it is; adding places would not change it but could overflow.
+    if (amountPlaces < 0 || amount.places() <= amountPlaces)
+        return amount;
+    return atPlaces(amount, amountPlaces);
+}
+
 // Writes what a record of whatever kind holds and returns the kind, on which the rest of the
 // decoding depends.
-qint64 beginCheckRecord(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
-                        qint32 recNum, const QString& codeField, int codeAt)
-{
-    Table.setValue(QStringLiteral("Poll Id"), report.PollId());
+qint64 beginCheckRecord(db::Table& Table, const RecordReader& record, qint32 recNum,
+                        const QString& codeField, int codeAt)
+{
+    Table.setValue(QStringLiteral("Poll Id"), record.report.PollId());
     Table.setValue(QStringLiteral("Rec Num"), recNum);
-    const qint64 kind = report.BcdNumFromBuf(Buf, Pos + kCrKindAt, 4, false);
+    const qint64 kind = record.Number(kCrKindAt, 4);
     Table.setValue(QStringLiteral("Data Num"), kind);
-    StoreReportField(Table, codeField, [&] { return report.BcdNumFromBuf(Buf, Pos + codeAt, 8, false); });
+    StoreReportField(Table, codeField, [&] { return record.Number(codeAt, 8); });
     return kind;
 }
 
-void storeCheckHeader(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
-                      sharp::CheckDate date)
+void storeCheckHeader(db::Table& Table, const RecordReader& record, sharp::CheckDate date)
 {
     StoreReportField(Table, QStringLiteral("Date"), [&] {
         // The register's date is put together as text without a calendar check, so this branch
         // stores even a day the month lacks.
         if (date == sharp::CheckDate::Register)
-            return sharp::RegisterDateAt(report, Buf, Pos + kCrYearAt);
-        const qint64 year = 2000 + report.BcdNumFromBuf(Buf, Pos + kCrYearAt, 2, false);
-        const qint64 month = report.BcdNumFromBuf(Buf, Pos + kCrYearAt + 2, 2, false);
-        const qint64 day = report.BcdNumFromBuf(Buf, Pos + kCrYearAt + 4, 2, false);
+            return record.RegisterDate(kCrYearAt);
+        const qint64 year = 2000 + record.Number(kCrYearAt, 2);
+        const qint64 month = record.Number(kCrYearAt + 2, 2);
+        const qint64 day = record.Number(kCrYearAt + 4, 2);
         const QDate calendarDate{int(year), int(month), int(day)};
         // Thrown inside the field's callback, so only "Date" is left empty; time and server are
         // still stored.
@@ -61,10 +106,8 @@
             throw EConvertError(QStringLiteral("%1/%2/%3 is not a date").arg(month).arg(day).arg(year));
         return base::localeProfile().dateText(calendarDate);
     });
-    StoreReportField(Table, QStringLiteral("Time"),
-                     [&] { return sharp::RegisterTimeAt(report, Buf, Pos + kCrTimeAt); });
-    StoreReportField(Table, QStringLiteral("Server"),
-                     [&] { return report.BcdNumFromBuf(Buf, Pos + kCrServerAt, 4, false); });
+    StoreReportField(Table, QStringLiteral("Time"), [&] { return record.RegisterTime(kCrTimeAt); });
+    StoreReportField(Table, QStringLiteral("Server"), [&] { return record.Number(kCrServerAt, 4); });
 }
 
 } // namespace
@@ -91,41 +134,32 @@
 {
     // Ten digits 0000012500 are 12.5 here; the ten that follow count tenths, so 0000000030 is a
     // quantity of 3.
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return base::Decimal(report.BcdNumFromBuf(Buf, at, 10, false), 3).toDouble(); });
-    StoreReportField(Table, QStringLiteral("Quantity"),
-                     [&] { return base::Decimal(report.BcdNumFromBuf(Buf, at + 10, 10, false), 1).toDouble(); });
+    const RecordReader total{report, Buf, at};
+    StoreReportField(Table, QStringLiteral("Amount"), [&] { return total.Scaled(0, 10, 3).toDouble(); });
+    StoreReportField(Table, QStringLiteral("Quantity"), [&] { return total.Scaled(10, 10, 1).toDouble(); });
 }
 
 qint64 StoreCheckItemSale(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
                           const CheckItemLayout& layout)
 {
-    const qint64 plu = report.BcdNumFromBuf(Buf, Pos + layout.pluAt, layout.pluDigits, false);
+    const RecordReader record{report, Buf, Pos};
+    const qint64 plu = record.Number(layout.pluAt, layout.pluDigits);
     StoreReportField(Table, QStringLiteral("PLU Num"), [&] { return plu; });
     // The quantity is rounded before it is used for the amount, so the stored row multiplies out.
     // With kCheckItem94 the digits 000150 are 1.50 and are kept as 2; 000250 are 2.50 and are kept
     // as 2 as well, since halves go to even.
-    const base::Decimal quantity =
-        *base::Decimal(report.BcdNumFromBuf(Buf, Pos + layout.quantityAt, layout.quantityDigits, false),
-                       layout.quantityPlaces)
-             .rescale(layout.keptQuantityPlaces);
-    Table.setValue(QStringLiteral("Quantity"), quantity.toDouble());
+    // It stays unset when it cannot be read or scaled, and then there is no amount to compute.
+    std::optional<base::Decimal> quantity;
+    StoreReportField(Table, QStringLiteral("Quantity"), [&] {
+        quantity = atPlaces(record.Scaled(layout.quantityAt, layout.quantityDigits, layout.quantityPlaces),
+                            layout.keptQuantityPlaces);
+        return quantity->toDouble();
+    });
     StoreReportField(Table, QStringLiteral("Amount"), [&] {
-        const qint64 price = report.BcdNumFromBuf(Buf, Pos + layout.priceAt, layout.priceDigits, false);
-        qint64 units = 0;
-        // The product is checked because twelve price digits times a large quantity can exceed 64
-        // bits, and signed overflow is undefined. The throw empties "Amount" alone; the PLU and
-        // the quantity are already handled.
-        if (__builtin_mul_overflow(price, quantity.units(), &units))
-            throw EConvertError(QStringLiteral("the price times the quantity is too large"));
-        // Units multiply and places add: a price of 1990 at three places times 2 at none is 3980
-        // at three places, 3.98.
-        base::Decimal amount(units, layout.pricePlaces + quantity.places());
-        // A negative count of places means the exact product is kept, so rescaling must be skipped
-        // for it.
-        if (layout.amountPlaces >= 0)
-            amount = *amount.rescale(layout.amountPlaces);
-        return amount.toDouble();
+        if (!quantity)
+            throw EConvertError(QStringLiteral("there is no quantity to multiply the price by"));
+        const base::Decimal price = record.Scaled(layout.priceAt, layout.priceDigits, layout.pricePlaces);
+        return itemAmount(price, *quantity, layout.amountPlaces).toDouble();
     });
     return plu;
 }
@@ -133,12 +167,13 @@
 qint64 DecodeCheckRecord(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
                          qint32 recNum, const CheckSteps& steps, db::Table* plus)
 {
+    const RecordReader record{report, Buf, Pos};
     const qint64 kind =
-        beginCheckRecord(report, Table, Buf, Pos, recNum, QString::fromLatin1(steps.codeField), steps.codeAt);
+        beginCheckRecord(Table, record, recNum, QString::fromLatin1(steps.codeField), steps.codeAt);
     // A kind that matches no branch still gets a row, with the common fields only. The same holds
     // for an item when the report has no item layout.
     if (kind == kCheckHeader) {
-        storeCheckHeader(report, Table, Buf, Pos, steps.date);
+        storeCheckHeader(Table, record, steps.date);
     } else if (kind == kCheckTotal) {
         StoreCheckTotal(report, Table, Buf, Pos + kCrTotalAmountAt);
     } else if (kind == kCheckItem && steps.item != nullptr) {
